When -ARRAY gives up because a copy fails, the message shows only a status number. The user cannot tell which item or which selected object was at fault, or whether the copy failed while being moved, checked or added. The message should say so after the present sentence.

The refusal also claims that nothing was made even when the copies already added could not be taken out again. In that case it should give the number of copies left in the drawing, and so should the out-of-memory refusal that ends the same attempt. Otherwise the present wording and the ZV_ERROR result stay.

The work happens in two passes. makeCopies copies, moves and checks every object for every motion, and appendAll then hands the finished copies to the database. Both report a plain ZvDb::Status, and appendArrayCopies turns that into "A copy could not be added to the drawing (status N); nothing was made." The position of the failing copy is known inside each loop and lost as soon as the function returns. The step that failed is lost as well.

The second half of that sentence is a bigger problem, because it can be false. giveUpCopies calls abandonTo, and when that does not return kOk it reports a problem on the command line and returns nothing. The caller therefore cannot know that the removal failed, and it still says that nothing was made. The database refuses to abandon changes while any of its objects is open, so this is a state the code already anticipates and not a theoretical one. The user then reads two messages that contradict each other, and the later one is wrong.

The out-of-memory path has the same flaw. When appendEntity throws std::bad_alloc, appendAll calls giveUpCopies and rethrows, and the outer handler ends in refuseForLackOfMemory, whose text also ends with "nothing was made." If the removal was refused, copies are still in the drawing at that point too.

What is missing is a small record of how far the work got, one that survives both an early return and an exception. I pass a CopyProgress by reference through makeCopies, appendAll and giveUpCopies. It holds the step, the index of the copy in hand and the number of copies left behind. A richer return value would serve the status failures, but it would be lost when bad_alloc unwinds the stack, and that is one of the two cases in which the count matters. makeCopies and appendAll keep returning ZvDb::Status, so their control flow stays as it is.

The index needs no extra bookkeeping. In makeCopies the copy in hand always has the index copies.size(), because a copy is pushed only after it has passed both checks. In appendAll the index becomes the loop variable. The copies are ordered motion by motion and, within one motion, object by object, so dividing the index by the number of objects gives the motion and the remainder gives the object. The division is safe, because a copy can only fail if there is at least one object.

For the item number I count the selected objects themselves as item 1, so the first motion makes item 2. This agrees with the total that appendArrayCopies already gives for lack of memory, motions.size() + 1. With any other convention, the two refusals would count the same array differently.

Take two objects and nine motions, with the copy at index 5 failing checkGeometry with status 10. Today the user reads "A copy could not be added to the drawing (status 10); nothing was made." With the change that sentence stays, followed by "In item 4 of 10, object 2 of 2 would have coordinates or sizes that a drawing cannot hold." The item number is 5 / 2 + 2 and the object number is 5 % 2 + 1. That points the user at the spacing or at one particular object.

Now take one object and nine motions, where the drawing refuses the copy at index 3 while some other object is open. Three copies have been added and abandonTo fails, yet today's refusal still ends with "nothing was made." The new text reads "A copy could not be added to the drawing (status 10); copies that could not be removed again: 3. In item 5 of 10, object 1 of 1 was refused by the drawing", again assuming status 10. If the removal succeeds, the first sentence is exactly today's.

The order inside giveUpCopies matters. I store the count before calling abandonTo and reset it to zero only after it returns kOk. If abandonTo itself runs out of memory, the exception reaches the outer handler with the count still set, so the refusal does not claim a clean drawing. If the very first copy is refused, the index is 0 and "nothing was made" is still right even when the abandon fails. The separate problem report is printed there as it is today.

One assumption needs checking: the count covers the calls to appendEntity that finished. If appendEntity throws, the copy it was given has probably not joined model space, but its implementation should confirm that. For a returned error status the count follows directly from the loop, since every earlier call returned kOk.

The wording for the steps stays with what the code knows. A failure of transformBy means that the copy could not be moved, and a failure of checkGeometry means unusable values. For appendEntity I say only that the drawing refused the copy, because the status alone does not tell a layer problem from any other. I keep the number in the message for that reason. refuseForLackOfMemory keeps its signature and text, because the array command also calls it directly. It shares its wording with the new case through a helper that takes the number of copies left.

Tests should pin the item and object numbers for several objects, including the first copy, which is item 2 and object 1, and the last one. Another test should hold an object open while a later append fails, then compare the count in the refusal with the entities actually added. A third should confirm that an ordinary failure still begins with the present sentence, returns ZV_ERROR and leaves the drawing as it was.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// How far the making of the copies got, kept by reference so that it outlives a failure
+// of either kind, a status or an exception.
+struct CopyProgress {
+  enum Step { kMoving, kChecking, kAppending };
+  Step step = kMoving;
+  // The copy in hand, counted motion by motion and, within a motion, object by object.
+  size_t index = 0;
+  // Copies that are in the drawing although the array was given up.
+  size_t copiesLeft = 0;
+};
+
 // Every copy moved and checked before any joins the drawing, so that a copy that cannot
 // exist, or one that no memory is left for, leaves nothing to take back. (Taking back
 // copies already added fails while another object of the drawing is open.)
 ZvDb::Status makeCopies(const std::vector<std::unique_ptr<ZvDbEntity>>& objects,
                         const std::vector<ZvGeRigidMotion>& motions,
-                        std::vector<std::unique_ptr<ZvDbEntity>>& copies) {
+                        std::vector<std::unique_ptr<ZvDbEntity>>& copies,
+                        CopyProgress& progress) {
   copies.reserve(motions.size() * objects.size());
   for (const ZvGeRigidMotion& motion : motions) {
     for (const std::unique_ptr<ZvDbEntity>& object : objects) {
+      progress.index = copies.size();
+      progress.step = CopyProgress::kMoving;
       std::unique_ptr<ZvDbEntity> copy = object->copy();
       if (ZvDb::Status status = copy->transformBy(motion)) return status;
+      progress.step = CopyProgress::kChecking;
       if (ZvDb::Status status = copy->checkGeometry()) return status;
       copies.push_back(std::move(copy));
     }
@@ -33,27 +48,61 @@
 
 // The copies added are given up, not rolled back: a rollback would leave its mark in the
 // undo log and the copies waiting for a redo that could bring back part of the array.
-void giveUpCopies(ZvDbDatabase& database, const ZvDbUndoMark& before) {
+void giveUpCopies(ZvDbDatabase& database, const ZvDbUndoMark& before, CopyProgress& progress) {
+  // Counted first, so that the count holds when the removal itself runs out of memory.
+  progress.copiesLeft = progress.index;
   if (database.abandonTo(before) != ZvDb::kOk) {
     zvcoreReportProblem(L"-ARRAY: the copies made before a failed one could not be removed.");
+    return;
   }
+  progress.copiesLeft = 0;
 }
 
 // Adds the copies to the drawing; when one fails, or no memory is left, those added are
 // taken away again.
-ZvDb::Status appendAll(ZvDbDatabase& database, std::vector<std::unique_ptr<ZvDbEntity>>& copies) {
+ZvDb::Status appendAll(ZvDbDatabase& database, std::vector<std::unique_ptr<ZvDbEntity>>& copies,
+                       CopyProgress& progress) {
+  progress.step = CopyProgress::kAppending;
   const ZvDbUndoMark before = database.beginUndoMark();
   ZvDb::Status status = ZvDb::kOk;
   try {
-    for (std::unique_ptr<ZvDbEntity>& copy : copies) {
-      if ((status = database.appendEntity(std::move(copy)))) break;
+    for (progress.index = 0; progress.index < copies.size(); ++progress.index) {
+      if ((status = database.appendEntity(std::move(copies[progress.index])))) break;
     }
   } catch (const std::bad_alloc&) {
-    giveUpCopies(database, before);
+    giveUpCopies(database, before, progress);
     throw;
   }
-  if (status != ZvDb::kOk) giveUpCopies(database, before);
+  if (status != ZvDb::kOk) giveUpCopies(database, before, progress);
   return status;
+}
+
+// How a refusal ends: with what the refused array leaves in the drawing.
+std::wstring whatIsLeft(size_t copiesLeft) {
+  if (copiesLeft == 0) return L"nothing was made.";
+  return L"copies that could not be removed again: " + std::to_wstring(copiesLeft) + L".";
+}
+
+std::wstring lackOfMemoryRefusal(long long items, size_t copiesLeft) {
+  return L"There is not enough memory for an array of " + std::to_wstring(items) + L" items; " +
+         whatIsLeft(copiesLeft);
+}
+
+// Names the copy that failed and the step it failed at. The selected objects themselves
+// are item 1, so the first motion makes item 2.
+std::wstring failedCopyRefusal(ZvDb::Status status, const CopyProgress& progress, size_t objects,
+                               size_t motions) {
+  const wchar_t* reason = L" could not be moved to its place.";
+  if (progress.step == CopyProgress::kChecking) {
+    reason = L" would have coordinates or sizes that a drawing cannot hold.";
+  } else if (progress.step == CopyProgress::kAppending) {
+    reason = L" was refused by the drawing.";
+  }
+  return L"A copy could not be added to the drawing (status " + std::to_wstring(status) + L"); " +
+         whatIsLeft(progress.copiesLeft) + L" In item " +
+         std::to_wstring(progress.index / objects + 2) + L" of " + std::to_wstring(motions + 1) +
+         L", object " + std::to_wstring(progress.index % objects + 1) + L" of " +
+         std::to_wstring(objects) + reason;
 }
 
 }  // namespace
@@ -71,8 +120,7 @@
 }
 
 void refuseForLackOfMemory(long long items) {
-  refuseCommand(L"There is not enough memory for an array of " + std::to_wstring(items) +
-                L" items; nothing was made.");
+  refuseCommand(lackOfMemoryRefusal(items, 0));
 }
 
 int appendArrayCopies(const std::vector<std::unique_ptr<ZvDbEntity>>& objects,
@@ -84,10 +132,11 @@
   }
   std::vector<std::unique_ptr<ZvDbEntity>> copies;
   ZvDb::Status status = ZvDb::kOk;
+  CopyProgress progress;
   bool outOfMemory = false;
   try {
-    status = makeCopies(objects, motions, copies);
-    if (status == ZvDb::kOk) status = appendAll(*database, copies);
+    status = makeCopies(objects, motions, copies, progress);
+    if (status == ZvDb::kOk) status = appendAll(*database, copies, progress);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
@@ -95,10 +144,10 @@
   // The copies not added go before the message, which needs memory of its own.
   copies.clear();
   if (outOfMemory) {
-    refuseForLackOfMemory(static_cast<long long>(motions.size()) + 1);
+    refuseCommand(lackOfMemoryRefusal(static_cast<long long>(motions.size()) + 1,
+                                      progress.copiesLeft));
   } else {
-    refuseCommand(L"A copy could not be added to the drawing (status " + std::to_wstring(status) +
-                  L"); nothing was made.");
+    refuseCommand(failedCopyRefusal(status, progress, objects.size(), motions.size()));
   }
   return ZV_ERROR;
 }
